When visual styles are active but the system has no theme data for the "Status" class, or one of the visual style functions is missing, the status bar's background, panel surfaces, frame and size grip are left unpainted. Text and images then land on whatever was there before. In that situation the bar should show its plain look instead. Bars whose theme data is available should look as they do today.

The painting code decides between the two looks by asking VisualStylesActive alone. DrawVisualStylePart has a stricter condition of its own: it needs OpenThemeData, DrawThemeBackground and CloseThemeData, and it needs OpenThemeData to return a handle for the class. If either requirement fails, it returns silently. The callers have already chosen the style branch by then and never learn that nothing was drawn, so the plain branch beside it is not used. VisualStylesActive probably answers for the application as a whole, which would explain how the two conditions can disagree.

Take a bar where VisualStylesActive is true and OpenThemeData returns null for L"Status". Today PaintBackground draws nothing, and DrawPanel calls DrawVisualStylePart twice to no effect before DrawPanelContent puts the text on an unpainted surface. PaintFrame returns early, and PaintSizeGrip returns before reaching DrawFrameControl. With the stricter question asked first, PaintBackground calls TTeCustomControl::PaintClient, and DrawPanel fills the panel with Color() and calls Frame3D if the panel is Framed. The base frame is painted and the grip comes from DFCS_SCROLLSIZEGRIP. If the handle is available, the last panel still gets part 0 and then part 2, exactly as now.

I considered making DrawVisualStylePart return a bool and falling back wherever it returns false. That works for the background and the grip, but PaintFrame draws no part, so it would have no result to look at and the frame would stay missing around an otherwise plain bar. DrawPanel would also have to combine two results. A single predicate, StatusStyleUsable, gives all four functions the same answer. It needs the same function checks as DrawVisualStylePart, so I move those checks and the opening into OpenStyleData, which both use. That way the two conditions cannot drift apart.

The cost is one additional open and close of the theme data for each decision. DrawVisualStylePart already opens and closes the data on every call, so this follows the existing pattern, and I prefer it to holding a handle that would have to be refreshed when the system theme changes. The predicate closes the handle it opens, and it asks VisualStylesActive first, so nothing is opened when styles are off. I deliberately leave the result of DrawThemeBackground alone: the fallback concerns unavailable theme data, not a single part that fails to draw. The comments that tie the plain look to visual styles being off need rewording, because that is no longer the only case.

A test should make OpenThemeData return null while visual styles are active, then check that a panel's interior has the bar's Color() and that the grip area is drawn. The same checks should hold with one of the three functions missing. A further case with theme data present should pin down that the style parts are still requested with part 1 for an inner panel, 2 for the last and 3 for the grip.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The system's theme data of a class; the caller closes it. The visual style functions are looked
+// up at run time: null if any of the three is missing, or if the class has no theme data.
+HTHEME OpenStyleData(const wchar_t* styleClass) {
+  const TVisualStyleApi& api = VisualStyleApi();
+  if (!api.OpenThemeData || !api.DrawThemeBackground || !api.CloseThemeData) return nullptr;
+  return api.OpenThemeData(nullptr, styleClass);
+}
+
+// Whether the bar can be painted through the system's visual style. Active visual styles are not
+// enough: without theme data for the status class the bar keeps its plain look.
+bool StatusStyleUsable() {
+  if (!VisualStylesActive()) return false;
+  HTHEME theme = OpenStyleData(L"Status");
+  if (!theme) return false;
+  VisualStyleApi().CloseThemeData(theme);
+  return true;
+}
+
 // One part of the system's visual style of a class, drawn over a rectangle.
 void DrawVisualStylePart(HDC dc, const wchar_t* styleClass, int part, int state, const TRect& rect) {
-  // The visual style functions are looked up at run time. If any of the three is missing, or the
-  // class has no theme data, nothing is drawn. The theme data is opened and closed on each call.
+  // Without theme data nothing is drawn. The theme data is opened and closed on each call.
+  HTHEME theme = OpenStyleData(styleClass);
+  if (!theme) return;
   const TVisualStyleApi& api = VisualStyleApi();
-  if (!api.OpenThemeData || !api.DrawThemeBackground || !api.CloseThemeData) return;
-  HTHEME theme = api.OpenThemeData(nullptr, styleClass);
-  if (!theme) return;
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
   api.DrawThemeBackground(theme, dc, part, state, &r, nullptr);
   api.CloseThemeData(theme);
@@ -41,9 +57,9 @@
   if (SizeGripShown()) PaintSizeGrip();
 }
 
-// The base control's frame is painted only when visual styles are off.
+// The base control's frame is painted only when the system's style cannot paint the bar.
 void TTeCustomStatusBar::PaintFrame() {
-  if (VisualStylesActive()) return;
+  if (StatusStyleUsable()) return;
   TTeCustomControl::PaintFrame();
 }
 
@@ -53,7 +69,7 @@
   HDC dc = Canvas()->Handle();
   TSaveDC saved(dc);
   if (panels_->Count() > 0) ExcludeRect(dc, PanelArea());
-  if (VisualStylesActive())
+  if (StatusStyleUsable())
     DrawVisualStylePart(dc, L"Status", 0, 0, Rect(0, 0, PaintWidth(), PaintHeight()));
   else
     TTeCustomControl::PaintClient();
@@ -69,8 +85,8 @@
   DrawPanel(panels_->Items(index), r, index == panels_->Count() - 1);
 }
 
-// With visual styles, the whole bar's background part is drawn first, clipped to this panel by
-// PaintPanel. The panel part follows: 2 for the last panel, 1 for the others. The inner block's
+// With a usable system style, the whole bar's background part is drawn first, clipped to this panel
+// by PaintPanel. The panel part follows: 2 for the last panel, 1 for the others. The inner block's
 // TSaveDC removes the control's exclusion again before the content is drawn.
 void TTeCustomStatusBar::DrawPanel(TTeStatusPanel* panel, const TRect& rect, bool isLast) {
   TCanvas& canvas = *Canvas();
@@ -79,7 +95,7 @@
     TSaveDC saved(dc);
     // The panel's own control paints its part itself.
     if (panel->Control() && panel->Control()->Visible()) ExcludeRect(dc, panel->Control()->BoundsRect());
-    if (VisualStylesActive()) {
+    if (StatusStyleUsable()) {
       DrawVisualStylePart(dc, L"Status", 0, 0, Rect(0, 0, PaintWidth(), PaintHeight()));
       DrawVisualStylePart(dc, L"Status", isLast ? 2 : 1, 0, rect);
     } else {
@@ -203,13 +219,13 @@
   images_->Draw(Canvas(), rect.left + g.left, rect.top + g.top, panel->ImageIndex(), true);
 }
 
-// With visual styles, part 3 of the status class is drawn; otherwise the system's scroll-bar size
-// grip is drawn.
+// With a usable system style, part 3 of the status class is drawn; otherwise the system's
+// scroll-bar size grip is drawn.
 void TTeCustomStatusBar::PaintSizeGrip() {
   TRect grip;
   GetSizeGripRect(grip);
   HDC dc = Canvas()->Handle();
-  if (VisualStylesActive()) {
+  if (StatusStyleUsable()) {
     DrawVisualStylePart(dc, L"Status", 3, 0, grip);
     return;
   }
